Starting a new mission changes the session before the new mission is ready. ResetToNewMission overwrites the flight group and message templates and the copied flight group on the clipboard, and only then prepares the header, teams, briefings and pass-through data. If that preparation fails, the user keeps the old mission but has lost the clipboard and the old templates. A failure while the new mission is being prepared should leave the session exactly as it was, including when the random choice itself fails. A reset that succeeds must give the same mission, selection and window notices as today.

ResetToNewMission already builds the mission in a local unique_ptr and installs it through ReplaceMission, so the intent is clearly that a half-built mission never becomes current. The rest of the session does not get that protection. SetUpTemplates writes straight into session.Template, and session.ClipboardFG is emptied and refilled, before SetUpHeader, SetUpTeams and SetUpPassThrough have run.

Those three steps can fail. SetUpTeams and the pass-through sections allocate memory, and SetUpPassThrough calls session.RandomIndex(4), which runs a function that callers can replace through SetRandomChoice. An exception from any of these unwinds past ReplaceMission, so the old mission stays current while the clipboard and templates already belong to the new one.

Take a session whose clipboard holds a flight group named Alpha and whose random choice throws. Under the present code, the template's name becomes kUnnamedMission and the clipboard record becomes a copy of that template. Only then does RandomIndex(4) throw. The old mission is still installed, but a paste now yields the default group instead of Alpha.

With the new arrangement, the same session reaches RandomIndex(kFlaggedSectionChoices) as the first statement of ResetToNewMission. It throws before anything has been written, so the clipboard still holds Alpha and the template keeps its previous name. An allocation failure during the later build has the same outcome, because at that point only local values have changed.

I want this to be more than a careful ordering of statements, since the next default somebody adds could easily break an ordering. So I split the reset into BuildNewMission and InstallNewMission. The first takes the session as const and returns a NewMissionParts value holding the templates, clipboard group, blank message, selection and mission. The compiler then refuses a direct write to the session's clipboard or templates during the build.

RandomIndex is a non-const member, so BuildNewMission cannot call it. I draw the index in ResetToNewMission and pass it on as flaggedSection. It is still a single draw out of four choices. For a choice function that returns 2, FlaggedSections[2].HasExtra is set to 1 under the present code, and the new code gives the same result.

The templates need some care. The header describes SetUpTemplates as setting only the fields that a new mission defines, with the other bytes keeping their value. Starting from a zeroed Templates would silently change that. BuildNewMission therefore copies session.Template first and runs FillTemplates on the copy. The public SetUpTemplates runs the same function on the session's own templates, so both routes write identical fields.

MakeFGFromTemplate has a similar problem, because it reads the template from the session, and during the build that is still the old one. I move its body into MakeFlightGroup, which takes the templates and settings explicitly, and let the public function delegate to it. Its signature and result stay the same, which matters because the map edits, the hyperbuoy code and the flight group creation all call it.

The selection can be prepared early as well. FirstItemsOf takes a mission and a copy of the current Selection, resets the same indexes and row lists as SelectFirstItems does now, and returns the result. Passing in the existing Selection is deliberate: the current code does not assign every member, for example CurrentTriggerContext, and those members must carry over. SelectFirstItems stays public for the loader, which calls it separately.

InstallNewMission is then mostly moves and copies of fixed-size records. The mission, the empty voice list and the prepared selection go in together, and ForgetEdits clears the undo history and the modified flags right after them. I put that ahead of Vocab.rebuildTeams, which now runs after the flags are cleared instead of before. If the vocabulary rebuild failed, no undo step could write into the new mission using the old one's records.

This does not make the whole reset atomic. rebuildTeams probably allocates strings, and the window notices run whatever the implementation of MissionUi does, so a failure there still happens with the new mission installed. I could copy the Vocabulary, rebuild the copy and move it in, but that would copy all its tables on every reset, and the loader resets too. The state at that point is a complete new mission, so I accept that limit.

Another option is to save the old templates and clipboard and restore them in a catch block. That needs a restore for each member the reset touches, and forgetting one would go unnoticed. Building aside follows what the function already does for the mission, so it extends an existing pattern instead of adding a second one.

For a successful reset, the window still receives MissionReplaced and then SetCaption with UnnamedMissionCaption, after the flags have been cleared. Another text to touch is the comment in NewMission that credits SelectFirstItems with clearing the flags. The reset no longer goes through that function, so the comment should name the reset itself.

A test should put a recognisable flight group on the clipboard, change a template byte, install a random choice that throws, and expect ResetToNewMission to throw. It should then check that the clipboard, both templates, the selection, the modified flags and the current mission are unchanged and that no window notice was sent. A second test with a working choice should pin the chosen flagged section and confirm that a template byte FillTemplates does not set survives the reset.

@@ -1,9 +1,10 @@
 /*
  * Builds a new mission from fixed defaults and resets the session around it. ResetToNewMission
- * fills the flight group and message templates first, because the first flight group, the
- * clipboard and the blank message are copied from them. It then builds the header, teams and
- * pass-through data on a mission held aside and swaps it in. Only then does it rebuild the team
- * vocabulary, the selection and the window state, since those read the installed mission.
+ * works in two halves. BuildNewMission makes the parts aside: the flight group and message
+ * templates first, because the first flight group, the clipboard and the blank message are copied
+ * from them, then the header, teams, pass-through data and selection. It only reads the session,
+ * so a failure there leaves the session as it was. InstallNewMission moves the finished parts in
+ * and then rebuilds the team vocabulary and the window state, which read the installed mission.
  * NewMission adds the file format chosen in the settings.
  */
 #include "session/new_mission.h"
@@ -18,6 +19,16 @@
 // SetUpTeams makes one briefing for each number from 1 to this count.
 constexpr int kNewMissionBriefings = 8;
 constexpr const char* kFirstTeamNames[] = {"Rebel", "Imperial"};
+constexpr int kFlaggedSectionChoices = 4;
+
+// What a reset puts into the session, complete before any of it is installed.
+struct NewMissionParts {
+    Templates Template;
+    FGObject ClipboardFG;
+    MsgObject BlankMessage;
+    Selection Select;
+    std::unique_ptr<Mission> Built;
+};
 
 TBrfObject MakeBriefing(int number) {
     TBrfObject briefing;
@@ -72,22 +83,19 @@
     }
 }
 
-void SetUpPassThrough(Session& session, PassThroughSections& pass) {
+// flaggedSection counts from 0 and is below kFlaggedSectionChoices.
+void SetUpPassThrough(PassThroughSections& pass, int flaggedSection) {
     pass = PassThroughSections{};
-    // One of four flagged sections is picked through RandomIndex, so a test that calls
-    // SetRandomChoice decides which one.
-    pass.FlaggedSections[static_cast<std::size_t>(session.RandomIndex(4))].HasExtra = 1;
+    pass.FlaggedSections[static_cast<std::size_t>(flaggedSection)].HasExtra = 1;
     for (int slot : kMarkedNoteSlots) {
         // The slot numbers count from 1, so slots 631 and 817 are the entries at 630 and 816.
         pass.NoteSlots[static_cast<std::size_t>(slot - 1)].Present = kNoteSlotMarker;
     }
 }
 
-}  // namespace
-
-void SetUpTemplates(Session& session) {
-    const Settings& settings = session.RunningSettings;
-    auto& fg = session.Template.DefaultFGRecord;
+// Sets only the fields a new mission defines; the other bytes of templates keep their value.
+void FillTemplates(Templates& templates, const Settings& settings) {
+    auto& fg = templates.DefaultFGRecord;
     fg.SetText(FGRec::Name, kUnnamedMission);
     fg.Set(FGRec::CraftType, static_cast<std::uint8_t>(settings.DefaultShip));
     fg.Set(FGRec::AI, static_cast<std::uint8_t>(settings.DefaultAI));
@@ -120,46 +128,51 @@
         fg.Sub(FGRec::Goal(g)).Set(FGGoalRec::Condition, 10);
     }
 
-    auto& message = session.Template.DefaultMessageRecord;
+    auto& message = templates.DefaultMessageRecord;
     message.SetText(MsgRec::Text, "New Message");
     message.Set(MsgRec::Color, 0);
 }
 
-std::unique_ptr<FGObject> MakeFGFromTemplate(const Session& session, const Mission& mission) {
+std::unique_ptr<FGObject> MakeFlightGroup(const Templates& templates, const Settings& settings,
+                                          const Mission& mission) {
     auto fg = std::make_unique<FGObject>();
-    fg->Record = session.Template.DefaultFGRecord;
+    fg->Record = templates.DefaultFGRecord;
     // The template's IFF is replaced by the mission's current TeamIFF[0], so a new group follows
     // the table and not the template.
     fg->Record.Set(FGRec::IFF, mission.TeamIFF[0]);
     // The same rule SetAutoLink applies to existing groups, so new groups agree with them.
-    fg->AutoIFF = session.RunningSettings.AutoLink ? 1 : 0;
+    fg->AutoIFF = settings.AutoLink ? 1 : 0;
     fg->Heading = {1.0, 0.0, 0.0, -1.0};
     return fg;
 }
 
-void SelectFirstItems(Session& session) {
-    session.Select.CurrentFGIndex = 0;
-    session.Select.CurrentMessageIndex = 0;
-    session.Select.CurrentTeamIndex = 0;
-    session.Select.CurrentOrderRegion = 1;
-    session.Select.CurrentOrderNumber = 1;
-    session.Select.CurrentGoalIndex = 0;
-    session.Select.CurrentOptionalCraftRow = 0;
+// Returns select moved to the first items of mission; the trigger panel's place in it is kept.
+Selection FirstItemsOf(const Mission& mission, Selection select) {
+    select.CurrentFGIndex = 0;
+    select.CurrentMessageIndex = 0;
+    select.CurrentTeamIndex = 0;
+    select.CurrentOrderRegion = 1;
+    select.CurrentOrderNumber = 1;
+    select.CurrentGoalIndex = 0;
+    select.CurrentOptionalCraftRow = 0;
     // The global goals page follows the mission: its first team and "Primary".
-    session.Select.CurrentGoalTeamIndex = 0;
-    session.Select.CurrentGoalKind = 0;
+    select.CurrentGoalTeamIndex = 0;
+    select.CurrentGoalKind = 0;
     // The first row of each list is the one selected.
-    const Mission& mission = session.CurrentMission();
     // Each row list is resized to its list and left with only row 0 selected; an empty list
     // selects nothing.
-    session.Select.SelectedFGs.assign(mission.FlightGroups.size(), false);
-    session.Select.SelectedMessages.assign(mission.Messages.size(), false);
+    select.SelectedFGs.assign(mission.FlightGroups.size(), false);
+    select.SelectedMessages.assign(mission.Messages.size(), false);
     if (!mission.FlightGroups.empty()) {
-        session.Select.SelectedFGs[0] = true;
+        select.SelectedFGs[0] = true;
     }
     if (!mission.Messages.empty()) {
-        session.Select.SelectedMessages[0] = true;
-    }
+        select.SelectedMessages[0] = true;
+    }
+    return select;
+}
+
+void ForgetEdits(Session& session) {
     // Clearing the undo history means no step can write into the mission that came before.
     session.Undo.Clear();
     session.ClearModified();
@@ -169,14 +182,18 @@
     session.Status.MessagesModified = false;
 }
 
-void ResetToNewMission(Session& session) {
+// The session is const here, so that a failure part way leaves it untouched.
+NewMissionParts BuildNewMission(const Session& session, int flaggedSection) {
+    const Settings& settings = session.RunningSettings;
+    NewMissionParts parts;
+    // Starting from the session's templates keeps the bytes that FillTemplates does not set.
+    parts.Template = session.Template;
+    FillTemplates(parts.Template, settings);
     auto mission = std::make_unique<Mission>();
-    SetUpTemplates(session);
-    // This must follow SetUpTemplates: the first flight group, the clipboard and, below, the blank
+    // This must follow FillTemplates: the first flight group, the clipboard and, below, the blank
     // message are copied from the templates.
-    mission->FlightGroups.push_back(MakeFGFromTemplate(session, *mission));
-    session.ClipboardFG = FGObject{};
-    session.ClipboardFG.Record = session.Template.DefaultFGRecord;
+    mission->FlightGroups.push_back(MakeFlightGroup(parts.Template, settings, *mission));
+    parts.ClipboardFG.Record = parts.Template.DefaultFGRecord;
 
     SetUpHeader(*mission);
     mission->MissionPlatform = kPlatformBop;
@@ -185,19 +202,49 @@
     mission->FlightGroups.front()->Record.Set(FGRec::PlayerNumber, 1);
     mission->MissionHeader.Set(HeaderRec::MessageCount, 0);
     SetUpTeams(*mission);
-    SetUpPassThrough(session, mission->PassThrough);
-
-    session.BlankMessage = MsgObject{};
-    session.BlankMessage.Record = session.Template.DefaultMessageRecord;
-    // After the move, the mission is reached only through session.CurrentMission(); the vocabulary
-    // and selection below read it there.
-    session.ReplaceMission(std::move(mission));
+    SetUpPassThrough(mission->PassThrough, flaggedSection);
+
+    parts.BlankMessage.Record = parts.Template.DefaultMessageRecord;
+    parts.Select = FirstItemsOf(*mission, session.Select);
+    parts.Built = std::move(mission);
+    return parts;
+}
+
+void InstallNewMission(Session& session, NewMissionParts parts) {
+    session.Template = parts.Template;
+    session.ClipboardFG = std::move(parts.ClipboardFG);
+    session.BlankMessage = parts.BlankMessage;
+    session.ReplaceMission(std::move(parts.Built));
     // A new mission has no voice list file until one is created for it.
     session.VoiceList = WavList{};
+    session.Select = std::move(parts.Select);
+    // The undo steps belong to the mission just replaced, so they go before anything else runs.
+    ForgetEdits(session);
     session.Vocab.rebuildTeams(session.CurrentMission().Teams);
-    SelectFirstItems(session);
     session.Ui().MissionReplaced();
     session.Ui().SetCaption(UnnamedMissionCaption());
+}
+
+}  // namespace
+
+void SetUpTemplates(Session& session) {
+    FillTemplates(session.Template, session.RunningSettings);
+}
+
+std::unique_ptr<FGObject> MakeFGFromTemplate(const Session& session, const Mission& mission) {
+    return MakeFlightGroup(session.Template, session.RunningSettings, mission);
+}
+
+void SelectFirstItems(Session& session) {
+    session.Select = FirstItemsOf(session.CurrentMission(), session.Select);
+    ForgetEdits(session);
+}
+
+void ResetToNewMission(Session& session) {
+    // The flagged section is picked through RandomIndex, so a test that calls SetRandomChoice
+    // decides which one. It is drawn first, while nothing in the session has changed.
+    const int flaggedSection = session.RandomIndex(kFlaggedSectionChoices);
+    InstallNewMission(session, BuildNewMission(session, flaggedSection));
 }
 
 void NewMission(Session& session) {
@@ -213,7 +260,7 @@
             choice == FormatChoice::Xvt ? kPlatformXvt : kPlatformBop;
     } else {
         // ChooseFormat also sets the platform and the debriefings display, and marks the mission
-        // modified. It runs after SelectFirstItems cleared the flags, so when UIReady is set a
+        // modified. It runs after the reset cleared the flags, so when UIReady is set a
         // format switch leaves the new mission marked modified.
         session.ChooseFormat(choice);
     }
